The joint chain benchmark compares the physics kit with bare Bullet on time alone. A chain whose joints drift apart can look as good as, or better than, one that holds together, so the speed ratio can mislead.

Alongside the existing three counters, report for each chain how far apart its joints come, in millimetres, as the widest separation seen during a short further swing after the timed steps. A chain that has blown up must show plainly as such. The timed steps must stay as they are, and the new figures are only reported, not enforced.

KitRun and BareRun each step a chain kSteps times between two clock reads and return only the elapsed seconds. CharacterJointChain keeps the fastest run of each and derives ms_per_step, bare_ms_per_step and x_bare from them. The positions of the links after the last step are thrown away with the worlds. The benchmark therefore answers how long the steps take, but says nothing about whether the joints did their job.

That matters for joints in particular, because an iterative solver can trade accuracy for time. If the kit took 0.006 s and the bare chain 0.003 s for the 300 steps, the present counters would read 0.02, 0.01 and an x_bare of 2, whether the kit's links stayed joined or hung well apart. With assumed gaps of 0.004 m and 0.010 m, the same run would also show 4 and 10 millimetres. A reader could then see that the slower chain is the tighter one.

The starting layout makes the question a real one. LinkCentre moves each link 0.2 sideways and 0.5 down from the one before, and the links start unrotated. Link 0 is centred at (0, 9.75, 0), so its lower end is at (0, 9.5, 0). Link 1 is centred at (0.2, 9.25, 0), so its upper end is at (0.2, 9.5, 0). The second joint thus starts 0.2 m open, and the solver has to close it. Nothing today tells whether it does.

I measure the distance between the two anchor points of each joint: the upper end of a link against the lower end of the link above, or against the fixed point at the top for the first link. This is the error that a ball-and-socket joint exists to remove, and it reads directly in units of length. Comparing the final poses of the two chains with each other would be weaker, because two swinging chains can separate through small numerical differences while both are perfectly sound.

The measurement has to stay out of the timed loop, since reading thirty poses per step would add cost to both sides and blur the ratio. Looking only at the state after the last timed step would be cheap, but a swinging chain may happen to be relaxed at that one instant. So I let each chain swing for 50 further steps after the clock has stopped, which is one second at the 0.02 s step, and take the widest gap after any of those steps. Gaps during the timed part, including the deliberate opening at the start, are not counted, and the comment at the top describes the window.

Both chains should go through the same arithmetic, otherwise a difference between the figures could come from the measuring. A single WidestGap template takes one callable that advances the world and one that answers link i's pose as a btTransform. The bare side returns getWorldTransform directly. The kit side converts the position and rotation from GetGlobalPose, which the kit documents as the actor's own frame, so the anchor offsets of 0.25 apply to it unchanged. KitRun needs the actors by index for this, so it keeps them in a vector next to previous.

A chain that blows up needs care. A nan distance passed as the second argument to std::max would be dropped silently, and the worst possible result would look like a good one. WidestGap therefore returns HUGE_VAL as soon as a distance is not finite. Infinity survives every later std::max, including the one across iterations, so the counter reads inf for that chain.

Each run now has two results, so KitRun and BareRun return a small ChainRun with the seconds and the gap. In CharacterJointChain the fastest time is still kept with std::min, while the gap is kept with std::max, because for quality the worst iteration is the honest one. SetIterationTime still receives only the kit's timed seconds. In BareRun the measurement has to come before the constraints and bodies are removed from the world, since the extra steps need them in place.

The gaps are reported as gap_mm and bare_gap_mm. I do not add a ratio of the two: the bare gap can be close to zero, and a quotient of two tiny numbers would jump about without meaning anything. The existing three counters keep their names and formulas. The cost is some additional wall time per iteration for the untimed steps, which the manual timing does not include. I also set no threshold, because the benchmark reports and never enforces.

A check by hand would feed WidestGap a step that does nothing and the poses of the starting layout. It should answer about 0.2, since the first joint is closed and every later one is open by 0.2 sideways. Poses stacked straight down at 0.5 intervals from the same top should answer about 0, and a single nan position among them should answer infinity. The three timing counters should still follow from the fastest times alone.

@@ -2,13 +2,16 @@
 // gravity and swinging for 300 fixed steps, through the physics kit against the same chain of bare
 // Bullet cone-twist constraints with the same limits (the kit's D6 is one, with its frames mapped and
 // limits refreshed each step). Each iteration builds both worlds afresh (untimed); the fastest run is
-// kept. Counters: "ms_per_step", "bare_ms_per_step", "x_bare"; reported, never enforced.
+// kept. Each chain then swings 50 steps more, untimed, to find the widest gap between the two anchors
+// of a joint. Counters: "ms_per_step", "bare_ms_per_step", "x_bare", and "gap_mm", "bare_gap_mm" (inf
+// when the chain blew up); reported, never enforced.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,7 @@
 {
 constexpr int kLinks = 30;
 constexpr int kSteps = 300;
+constexpr int kGapSteps = 50; // untimed, after the timed ones
 constexpr float kStep = 0.02f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
@@ -27,12 +31,42 @@
     return btVector3(0.2f * i, 10.0f - 0.5f * i - 0.25f, 0.0f);
 }
 
-double KitRun()
+struct ChainRun
+{
+    double seconds; // of the timed steps
+    double gap;     // metres, the widest over the steps after them
+};
+
+// Swings a chain kGapSteps further with step() and answers the widest distance, in metres, between the
+// two anchors of any joint after any of those steps; infinity once a distance is not finite.
+// poseOf(i) gives link i's pose as a btTransform.
+template <class Step, class PoseOf> double WidestGap(Step step, PoseOf poseOf)
+{
+    double widest = 0.0;
+    for (int n = 0; n < kGapSteps; ++n)
+    {
+        step();
+        btVector3 anchor = LinkCentre(0) + btVector3(0, 0.25f, 0);
+        for (int i = 0; i < kLinks; ++i)
+        {
+            const btTransform pose = poseOf(i);
+            const double gap = (pose * btVector3(0, 0.25f, 0) - anchor).length();
+            if (!std::isfinite(gap))
+                return HUGE_VAL;
+            widest = std::max(widest, gap);
+            anchor = pose * btVector3(0, -0.25f, 0);
+        }
+    }
+    return widest;
+}
+
+ChainRun KitRun()
 {
     using namespace PhysicsKit;
     std::unique_ptr<SDK> sdk = CreateSDK();
     Scene& scene = *sdk->CreateScene();
     scene.SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
+    std::vector<Actor*> links;
     Actor* previous = nullptr;
     for (int i = 0; i < kLinks; ++i)
     {
@@ -64,16 +98,24 @@
         d.swing1.value = 40.0f * kDegrees;
         d.swing2.value = 20.0f * kDegrees;
         CreateJoint(scene, d);
+        links.push_back(link);
         previous = link;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < kSteps; ++step)
         scene.Simulate(kStep);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    const auto linkPose = [&](int i)
+    {
+        const Pose pose = links[i]->GetGlobalPose();
+        const Vector3f& p = pose.position;
+        const Quaternionf& r = pose.rotation;
+        return btTransform(btQuaternion(r.x, r.y, r.z, r.w), btVector3(p.x, p.y, p.z));
+    };
+    return {elapsed.count(), WidestGap([&] { scene.Simulate(kStep); }, linkPose)};
 }
 
-double BareRun()
+ChainRun BareRun()
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -110,24 +152,31 @@
     for (int step = 0; step < kSteps; ++step)
         world.stepSimulation(kStep, 0, kStep);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double gap = WidestGap([&] { world.stepSimulation(kStep, 0, kStep); },
+                                 [&](int i) { return bodies[i]->getWorldTransform(); });
     for (auto& joint : joints)
         world.removeConstraint(joint.get());
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
-    return elapsed.count();
+    return {elapsed.count(), gap};
 }
 
 void CharacterJointChain(benchmark::State& state)
 {
     double kitBest = 1e30, bareBest = 1e30;
+    double kitGap = 0.0, bareGap = 0.0;
     for (auto _ : state)
     {
-        const double kit = KitRun();
-        const double bare = BareRun();
-        kitBest = std::min(kitBest, kit);
-        bareBest = std::min(bareBest, bare);
-        state.SetIterationTime(kit);
+        const ChainRun kit = KitRun();
+        const ChainRun bare = BareRun();
+        kitBest = std::min(kitBest, kit.seconds);
+        bareBest = std::min(bareBest, bare.seconds);
+        kitGap = std::max(kitGap, kit.gap);
+        bareGap = std::max(bareGap, bare.gap);
+        state.SetIterationTime(kit.seconds);
     }
+    state.counters["gap_mm"] = kitGap * 1e3;
+    state.counters["bare_gap_mm"] = bareGap * 1e3;
     state.counters["ms_per_step"] = kitBest * 1e3 / kSteps;
     state.counters["bare_ms_per_step"] = bareBest * 1e3 / kSteps;
     state.counters["x_bare"] = kitBest / bareBest;
